The tests of the SysUtils scope guards leave important parts of their contract open. TOnFailure is never tried in a scope that ends normally while another exception is already unwinding the stack, and the test with a throwing action would pass even if that action never ran. TFinally has no test beside them. Please pin down when both guards run their action, including during unwinding, and which exception the caller sees when the action itself throws. Clean-up code relies on these rules, and a mistake there would hide errors or undo finished work.

TOnFailure and TFinally both decide what to do by comparing std::uncaught_exceptions() at the end of the scope with the value stored in FExceptions when the guard was made. The comparison is what makes them correct inside a destructor that runs during unwinding, where the count is already above zero although the guard's own scope has not failed. The present tests do not reach that situation.

The existing test of TOnFailure tries a scope that ends normally and one that ends by a std::runtime_error, and it finds undone at 0 and then at 1. Both guards are made while no exception is in flight, so FExceptions is 0 each time. A guard that merely asked whether any exception is uncaught would give the same two values and pass. This is the mistake most likely to slip into such a class, and I want the test to tell the two behaviours apart.

For that I need a scope that opens and closes while an exception is unwinding. A catch block does not serve, because the exception counts as caught by the time the handler runs. The code has to run from a destructor, so I introduce a small struct, TInDestructor, that holds a std::function and calls it in its destructor. It needs the functional header and nothing else. Using TFinally itself for this would be shorter, but then a fault in one guard could blur the test of the other.

With this helper, the extra case throws std::runtime_error past a TInDestructor whose action makes a TOnFailure and leaves the scope normally. The guard stores 1 in FExceptions and finds 1 again at the end, so it returns without acting and undone stays at 1. A guard that compared with zero would raise undone to 2 and fail the check. The case belongs in the existing test, since it is another instance of a scope that no exception leaves.

The test with a throwing action has a different weakness. It throws "step failed" while the action would throw "undo failed", and then checks only that "step failed" arrives. If the action were never called, the message would still be "step failed" and the test would pass. I therefore let the action set a flag, tried, before it throws, and check the flag in the handler. The test then shows that the action ran and that its std::logic_error was dropped.

TFinally follows the same counting but acts in both cases, so it deserves its own pair of tests. The first counts runs: done is 1 after a normal end, and 2 after a second scope that is left by a std::runtime_error. That covers the basic promise and would also expose an action that runs twice.

The second test is about exceptions from the action, where TFinally differs from TOnFailure. Its destructor is noexcept(false), and after a normal end it lets the action's exception through. A scope holding only a TFinally whose action throws std::logic_error must therefore deliver that std::logic_error. If std::runtime_error is already leaving the scope, the std::logic_error has to be dropped. The two types are not derived from each other, so EXPECT_THROW distinguishes them reliably.

The same test also covers the unwinding case for TFinally. A TInDestructor declared before the guard is destroyed after it, so a single throw exercises both paths: first the guard in the failing scope drops its exception, then the helper opens a new scope in which a second TFinally throws normally. That second exception must be caught inside the action, because one that escaped the helper's destructor would end the process through std::terminate. The lambda finishNormally catches it and sets arrived. A TFinally that only asked whether some exception is uncaught would swallow it, and arrived would stay false.

I leave the guards themselves alone, since their comparisons already give these results: TOnFailure returns when the count is not greater than FExceptions, and TFinally drops an exception only when it is greater. The checks already in the two TOnFailure tests keep their expected values, and the further expectations follow from the same comparisons. What the tests gain is a way to notice if someone later simplifies the count to a plain question of whether an exception is in flight.

@@ -1,6 +1,7 @@
 // The string helpers, scope guards and address-space probe of SysUtils.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <sys/wait.h>
@@ -9,6 +10,12 @@
 #include "tests/support/AddressSpace.h"
 
 namespace {
+
+// Runs its action in the destructor, so also while an exception is unwinding the stack.
+struct TInDestructor {
+    std::function<void()> Action;
+    ~TInDestructor() { Action(); }
+};
 
 TEST(SysUtils, CaseChangesOnlyTheAsciiLetters) {
     const std::string mixed = "Mesh_3DS.Glsm \xC3\x84\xC3\xA4 @[`{";
@@ -37,17 +44,66 @@
         },
         std::runtime_error);
     EXPECT_EQ(undone, 1);
+    // A scope that opens and ends normally during the unwinding has not failed itself.
+    EXPECT_THROW(
+        {
+            const TInDestructor cleanup{[&] { TOnFailure undo([&] { ++undone; }); }};
+            throw std::runtime_error("failed half way");
+        },
+        std::runtime_error);
+    EXPECT_EQ(undone, 1);
 }
 
 TEST(SysUtils, AFailureGuardKeepsTheFirstExceptionWhenItsActionThrows) {
+    bool tried = false;
     try {
-        TOnFailure undo([] { throw std::logic_error("undo failed"); });
+        TOnFailure undo([&] {
+            tried = true;
+            throw std::logic_error("undo failed");
+        });
         throw std::runtime_error("step failed");
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "step failed");
+        EXPECT_TRUE(tried);
         return;
     }
     FAIL() << "the step's exception did not arrive";
+}
+
+TEST(SysUtils, AFinalGuardRunsOnceWhicheverWayItsScopeEnds) {
+    int done = 0;
+    {
+        TFinally finish([&] { ++done; });
+    }
+    EXPECT_EQ(done, 1);
+    EXPECT_THROW(
+        {
+            TFinally finish([&] { ++done; });
+            throw std::runtime_error("failed half way");
+        },
+        std::runtime_error);
+    EXPECT_EQ(done, 2);
+}
+
+TEST(SysUtils, AFinalGuardDropsItsActionsExceptionOnlyWhenAnotherLeavesItsScope) {
+    const auto fail = [] { throw std::logic_error("finish failed"); };
+    EXPECT_THROW({ TFinally finish(fail); }, std::logic_error);
+    bool arrived = false;
+    const auto finishNormally = [&] {
+        try {
+            TFinally finish(fail);
+        } catch (const std::logic_error&) {
+            arrived = true;
+        }
+    };
+    EXPECT_THROW(
+        {
+            const TInDestructor cleanup{finishNormally};
+            TFinally finish(fail);
+            throw std::runtime_error("step failed");
+        },
+        std::runtime_error);
+    EXPECT_TRUE(arrived);
 }
 
 // The probe maps nothing for good and answers for what the limit leaves: in a child whose
